The tests of refused changes to users and roles mostly prove only that the right message comes back. A writer that stored half of a change and then refused the rest would still pass. The permission test does compare rows, but leaves out the salt, the active flag and the times. A refused login is checked only for the switched-off user. Please make a refused change or login count as correct only when the stored users and roles are exactly as before, and add refusals that combine several changes or touch a role in use. A failure should show which rows changed.

The fixture helper `refusal` runs a function and returns the text of the exception, or an empty text when nothing is thrown. The tests compare that text with the expected message. This catches a refusal that does not happen and a refusal with the wrong words, but the helper never looks at the database. What the refused call left in `app_users` and `app_roles` is a question each test has to ask for itself.

That matters because these writers can touch more than one thing in a call. `save_user` can change the name, the role, the active flag and the password together, and `save_role` moves the users of a renamed role as well as changing the role. If one part were stored before another was refused, the user would read that the change was rejected while part of it was in the file. The message alone cannot tell this apart from a clean refusal.

The permission test at the end already has the right idea. It takes the roles and users down as text before the writes and compares afterwards. However, its two `group_concat` queries name their columns: name and perms for roles, and name, role and hash for users. A changed salt, a cleared active flag or a rewritten login time would not show. The same pair of queries is also written out twice, so a column would have to be included in both places to count.

I want one reading of both tables that the whole fixture shares. `stored()` selects all columns of `app_roles` and then of `app_users`, ordered by name, and writes one line per row: the table name followed by the column values, separated by bars. Because it uses `SELECT *`, a column that the tables gain later is compared without anyone having to remember this helper. It goes through `Stmt`, which the database header declares with `column_count` and `column_text`, so the columns do not have to be listed.

There is one trap. A company may not have the tables yet, and a plain SELECT would then fail. Calling `list_users` first would probably create them, but then the helper would change the file it is meant to observe, and it could hide whether a writer makes its own table. So `stored()` asks `sqlite_master` first and skips a table that does not exist. A missing table and an empty one both give no lines, which is right here, because making an empty table on first use stores no user and no role.

With that in place, the natural home for the comparison is `refusal` itself. It takes `stored()` before running the function and again when an exception is caught. If the two texts differ, it appends a sentence and both sets of rows to the message it returns. The caller's comparison with the expected message then fails at the caller's own line, and the output shows the rows before and after.

I considered putting an `EXPECT_EQ` on the rows inside the helper. That would report the helper's line, and one would have to work out which call was meant. I also considered a second helper used next to `refusal`, but then a new test could easily forget it. Extending the returned text keeps the signature, and it keeps the results for a clean refusal and for a function that throws nothing.

As an example, take a company with the role Clerk, which Sita has, and the role Peon, and a call that renames Clerk to PEON with the permission payments. The expected message is "A role named PEON already exists". Suppose a writer moved Sita to PEON and only then noticed the clash. The present helper would return exactly that message and the comparison would pass. The new helper returns the same sentence followed by the rows, with `app_users|Sita|Clerk|` before and `app_users|Sita|PEON|` after, so the comparison fails. If nothing was stored, both versions return the bare message.

The new test puts such combined cases in one table. It demotes the only Administrator together with a new password, and it switches him off together with a new password. It renames Sita and gives her another role with the three-character password "abc". It adds a user under a name that is already taken. On the role side it renames the role in use onto another role and onto a built-in title, and deletes it while Sita has it. The last case deletes the only Administrator while another user remains.

I keep each case to a single reason for refusal, so the expected message does not depend on the order of the checks inside the writers. For the same reason the Administrator cases keep his name. A rename there would bring in the question of whose name is left out when the other Administrators are counted, and that is a separate matter from leaving the rows alone.

A comparison of two texts is worthless if both are empty by mistake. So before the cases run, the new test checks that the snapshot starts with the lines for Clerk, Peon and Ram, and that Sita's line with her role is in it. After the cases it checks that the old password still works, and that "newpass" does not. Finally it repeats Sita's refused change with "abcd", four characters long, and expects it to go through. That shows it was the short password that stopped the change, and that the snapshot does react to a real write.

The login test needs a little more care. It checks that the switched-off user has no login time, but nothing looks at Ram's time after his wrong password. A plain comparison would be weak, because the stored time has whole seconds and Ram has just logged in: a second write within the same second would leave the same text. I therefore set his time to '2001-01-01 00:00:00' with `co.exec`, take the snapshot, run the three failing logins and compare. Any time written by a failing login is then visible. A correct login afterwards must replace that old time, which proves that the write would have been noticed.

In the permission test the two long queries give way to `stored()`. The comparison at the end stays, now over all columns, and the loop above it gains the check after each write through `refusal`. A failure there therefore names the write under its `SCOPED_TRACE` label instead of showing only that one of them did something. Reading the tables through `Stmt` does not go through the `Books` overloads, so the count of permission questions should not move.

The cost is two small reads of two tiny tables per refusal, which is negligible next to the password hashing in the same tests. No production code is involved, and the existing expectations keep their messages. The one assumption I rely on is that the writers either check before they store or roll back when they throw. The transaction guard in the database layer makes that likely, and these tests now hold the writers to it.

@@ -1,6 +1,7 @@
 // Local users and roles over a real company database: the password hash
 // against known PBKDF2 values, the tables as stored, the rules of saving and
-// deleting users and roles, and the login check.
+// deleting users and roles, the rows a refused change must leave alone, and
+// the login check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,14 +67,38 @@
     {
         users::save_user(db(), "", users::User{name, role, active, ""}, pw);
     }
+    // The stored roles and users as text, one line per row: the table, then all its columns, so the
+    // salt, the hash and the login time are in it too. This only reads: a table that is not made
+    // yet gives no lines, just as an empty one does.
+    std::string stored()
+    {
+        std::string rows;
+        for (const char* table : {"app_roles", "app_users"}) {
+            const std::string name = table;
+            if (co.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='" + name + "'") == 0) continue;
+            Stmt row(db(), "SELECT * FROM " + name + " ORDER BY name");
+            while (row.step()) {
+                rows += name;
+                for (int col = 0; col < row.column_count(); ++col) rows += "|" + row.column_text(col);
+                rows += "\n";
+            }
+        }
+        return rows;
+    }
     // Runs f and returns the text of what it throws, or an empty text if it throws nothing. A
-    // refusal that does not happen therefore fails the comparison with its message.
+    // refusal that does not happen therefore fails the comparison with its message. So does one
+    // that changed the stored rows all the same: the rows before and after are then added to the
+    // text, and the failure shows them at the line of the caller.
     std::string refusal(const std::function<void()>& f)
     {
+        const std::string before = stored();
         try {
             f();
         } catch (const std::exception& e) {
-            return e.what();
+            std::string message = e.what();
+            const std::string after = stored();
+            if (after != before) message += "\nbut the stored rows changed from\n" + before + "to\n" + after;
+            return message;
         }
         return "";
     }
@@ -174,11 +199,21 @@
     // successful login returns the key of the role, a failed one an empty text.
     EXPECT_EQ(users::check_login(db(), "  RAM ", " pa ss "), "admin");
     EXPECT_FALSE(co.text("SELECT last_login FROM app_users WHERE name='Ram'").empty());
+    // The login time has whole seconds, so one written again within the same second would look
+    // unchanged. With a time long past in its place any later write shows.
+    const std::string long_ago = "2001-01-01 00:00:00";
+    co.exec("UPDATE app_users SET last_login='" + long_ago + "' WHERE name='Ram'");
+    const std::string before = stored();
     EXPECT_EQ(users::check_login(db(), "Ram", "pa ss"), "");  // blanks belong to the password
     EXPECT_EQ(users::check_login(db(), "Nobody", " pa ss "), "");
     EXPECT_EQ(users::check_login(db(), "Off", "secret"), ""); // switched off: like a wrong password
     // A refused login writes no time, even though the password was right.
     EXPECT_EQ(co.text("SELECT last_login FROM app_users WHERE name='Off'"), "");
+    // Nor did the wrong password or the unknown name change anything in the tables.
+    EXPECT_EQ(stored(), before);
+    // The right password does replace the old time, so a write would have been noticed above.
+    EXPECT_EQ(users::check_login(db(), "Ram", " pa ss "), "admin");
+    EXPECT_NE(co.text("SELECT last_login FROM app_users WHERE name='Ram'"), long_ago);
     EXPECT_TRUE(users::active_count(db()));
 }
 
@@ -293,6 +328,65 @@
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM app_roles"), 1);
 }
 
+// Most cases here change several things in one call or concern a role that a user has. A writer that
+// stored one part before refusing another would leave a trace, which refusal reports.
+TEST_F(Users, ARefusedChangeLeavesNoPartOfItBehind)
+{
+    users::save_role(db(), "", users::Role{"Clerk", {"sales"}, false});
+    users::save_role(db(), "", users::Role{"Peon", {"view_reports"}, false});
+    add("Ram", "admin");
+    add("Sita", "Clerk");
+    // Comparing the rows proves nothing unless they are really in the text, so that comes first.
+    const std::string before = stored();
+    EXPECT_EQ(before.rfind("app_roles|Clerk|sales\napp_roles|Peon|view_reports\napp_users|Ram|admin|", 0), 0u)
+        << before;
+    EXPECT_NE(before.find("\napp_users|Sita|Clerk|"), std::string::npos) << before;
+
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::string message;
+    };
+    // Each case has a single reason to be refused, so its message does not depend on the order of
+    // the checks.
+    const Case cases[] = {
+        {"demote the only Administrator with a new password",
+         [&] { users::save_user(db(), "Ram", users::User{"Ram", "accountant", true, ""}, "newpass"); },
+         "This is the only Administrator: make another Administrator first"},
+        {"switch off the only Administrator with a new password",
+         [&] { users::save_user(db(), "Ram", users::User{"Ram", "admin", false, ""}, "newpass"); },
+         "This is the only Administrator: make another Administrator first"},
+        {"new name and role with a short password",
+         [&] { users::save_user(db(), "Sita", users::User{"Gita", "viewer", true, ""}, "abc"); },
+         "The password needs at least 4 characters"},
+        {"new user under a taken name", [&] { add("SITA", "viewer", "newpass"); }, "A user named SITA already exists"},
+        {"rename a role in use onto another",
+         [&] { users::save_role(db(), "Clerk", users::Role{"PEON", {"payments"}, false}); },
+         "A role named PEON already exists"},
+        {"rename a role in use onto a built-in one",
+         [&] { users::save_role(db(), "Clerk", users::Role{"Administrator", {"payments"}, false}); },
+         "Administrator is a built-in role - choose another name"},
+        {"delete a role in use", [&] { users::delete_role(db(), "Clerk"); },
+         "Users have this role - give them another role first"},
+        {"delete the only Administrator", [&] { users::delete_user(db(), "Ram"); },
+         "This is the only Administrator: remove the other users first, or make another Administrator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.run), c.message);
+    }
+    EXPECT_EQ(stored(), before);
+    // What the rows say also holds in use: the refused password never came into force.
+    EXPECT_EQ(users::check_login(db(), "Ram", "newpass"), "");
+    EXPECT_EQ(users::check_login(db(), "Ram", "secret"), "admin");
+
+    // With one character more in the password the refused change to Sita goes through whole.
+    users::save_user(db(), "Sita", users::User{"Gita", "viewer", true, ""}, "abcd");
+    EXPECT_NE(stored().find("\napp_users|Gita|viewer|"), std::string::npos);
+    EXPECT_EQ(users::check_login(db(), "Gita", "abcd"), "viewer");
+    EXPECT_EQ(users::check_login(db(), "Sita", "secret"), "");
+}
+
 // The same functions called with Books instead of the database ask perm_check first. A refusal
 // there must stop the write before anything is stored.
 TEST_F(Users, TheBooksWritersAskForTheRightToManageUsers)
@@ -307,9 +401,8 @@
         asked.push_back(perm);
         if (perm == "manage_users") throw std::runtime_error("Your role cannot manage users");
     };
-    // Takes down all roles and users, hashes included, so that a changed password would show too.
-    const std::string before = co.text("SELECT group_concat(name || ':' || perms) FROM app_roles") + "|" +
-                               co.text("SELECT group_concat(name || ':' || role || ':' || hash) FROM app_users");
+    // All roles and users with all their columns, so that a changed password would show too.
+    const std::string before = stored();
     // Each kind of write appears once. The password "pw" is too short, so getting the permission
     // message for it shows that the right is asked for before the input is checked.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
@@ -326,9 +419,7 @@
     }
     // Exactly one question per write, and always for the same permission.
     EXPECT_EQ(asked, std::vector<std::string>(writes.size(), "manage_users"));
-    EXPECT_EQ(co.text("SELECT group_concat(name || ':' || perms) FROM app_roles") + "|" +
-                  co.text("SELECT group_concat(name || ':' || role || ':' || hash) FROM app_users"),
-              before);
+    EXPECT_EQ(stored(), before);
 
     // With a check that allows everything the same rename goes through, so it was the permission
     // alone that stopped it before.
